When `SerialPort::open` turns down a request, `lastError()` is often too vague to act on. A bad parity, data-bit or stop-bit value gives only "line settings not supported", without saying which setting is wrong. A refused baud rate is named, but not the rates that would work. If the port already open will not close, the text can be empty. Please have the message name each refused line setting with its value and the accepted ones, list the accepted baud rates, and give a reason for the refused close where there is none. What is accepted stays the same.

`open` checks the baud rate and the framing before it asks for a device, and it leaves a text in `lastError_` when one of them is bad. The framing check covers parity, data bits and stop bits, but `isAcceptedFraming` folds them into one `bool`. By the time `open` writes its message, it no longer knows which of the three failed, so "line settings not supported" is all it can say. Whoever reads that has to compare three characters with rules that stand only in the code.

The baud rate message is better, because it repeats the refused number, but it stops there. The accepted rates are an irregular set: 19200 is followed directly by 115200, so 57600 is refused although it looks like an ordinary choice. The third weak spot is the first line of `open`. When an open device refuses to close, the function returns before it reaches `lastError_.clear()` and writes nothing itself. If nothing has written to `lastError_` since the last successful open, the caller gets `false` and an empty string.

For the framing I want the check itself to produce the explanation, so I turn the predicate into `framingProblem`, which returns an empty string when all three settings are fine. The alternative is to keep the `bool` and work out the culprit afterwards in `open`, but then the same conditions exist twice and can drift apart. For the same reason the baud rates move from `switch` labels into one array. `isAcceptedBaudRate` searches that array and the message is built from it, so a rate added later shows up in both.

Take a request for port 3 at 9600 baud with parity 'M', data bits '8' and stop bits '1'. Today it leaves "line settings not supported". With the new check it leaves "line settings not supported: parity 'M' (accepted: E, N or O)". At 57600 baud the present text is "baud rate 57600 is not supported", and the new one continues with "(accepted: 300, 1200, 2400, 4800, 9600, 19200, 115200)". Both messages keep their old wording at the start, so code that looks for those words still finds them. Whether anything compares the complete text still has to be checked.

More than one framing value can be wrong at once, and I report them together instead of stopping at the first, so that one attempt is enough to correct the request. Data bits '9' with stop bits '0' and a valid parity give "data bits '9' (accepted: 7 or 8), stop bits '0' (accepted: 1 or 2)" after the usual opening. The lower-case parity letters remain accepted. The message lists only the capitals, since naming both cases would lengthen it without helping anyone choose.

The settings are `char` parameters, so an easy mistake is to pass the number 8 where the character '8' is meant. Put raw into the message, that value would be an invisible control byte. `renderControlChars` from the pad's control character header already shows such bytes by name in brackets, so I pass each refused value through it. The quotes around the value also make a stray space recognisable.

For the refused close I fill in a text only when `lastError_` is empty. The backend is handed `lastError_` and is meant to write its failures there, so a reason from the operating system is probably present in some cases, and it is worth more than my general sentence. The cost is that a text left by an earlier failure on the same open port also stays. I accept that, because clearing `lastError_` before the close would discard information that may still matter. The new sentence uses `portNumber_`, the port that is still held, and not the requested number.

A test should pin down the complete framing message for one bad setting and for two, and check that a refused baud rate is answered with the whole list. It should also confirm that the seven rates and both letter cases of parity still get past validation, since the baud check is rewritten. Passing the number 8 as data bits should give a printable message. The refused close needs a backend that can refuse, which is probably harder to arrange in a test.

@@ -17,21 +17,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace korvane {
 namespace {
 
+constexpr int kAcceptedBaudRates[] = {300, 1200, 2400, 4800, 9600, 19200, 115200};
+
 bool isAcceptedBaudRate(int baudRate) {
-    switch (baudRate) {
-    case 300: case 1200: case 2400: case 4800: case 9600: case 19200: case 115200: return true;
-    default: return false;
-    }
-}
-
-bool isAcceptedFraming(char parity, char dataBits, char stopBits) {
+    return std::find(std::begin(kAcceptedBaudRates), std::end(kAcceptedBaudRates), baudRate) !=
+           std::end(kAcceptedBaudRates);
+}
+
+// The accepted rates, separated by commas, for the message that refuses another one.
+std::string acceptedBaudRateList() {
+    std::string list;
+    for (const int rate : kAcceptedBaudRates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rate);
+    }
+    return list;
+}
+
+// Names each refused setting with its value and the accepted ones; empty when all three are accepted.
+std::string framingProblem(char parity, char dataBits, char stopBits) {
+    std::string problem;
+    const auto refuse = [&problem](const std::string& name, char value, const std::string& accepted) {
+        if (!problem.empty()) problem += ", ";
+        // A number passed in place of its digit is a control byte, so the value is made printable.
+        problem += name + " '" + renderControlChars(std::string_view(&value, 1)) + "' (accepted: " + accepted + ")";
+    };
     const bool parityOk = parity == 'E' || parity == 'e' || parity == 'N' || parity == 'n' || parity == 'O' ||
                           parity == 'o';
-    return parityOk && (dataBits == '7' || dataBits == '8') && (stopBits == '1' || stopBits == '2');
+    if (!parityOk) refuse("parity", parity, "E, N or O");
+    if (dataBits != '7' && dataBits != '8') refuse("data bits", dataBits, "7 or 8");
+    if (stopBits != '1' && stopBits != '2') refuse("stop bits", stopBits, "1 or 2");
+    return problem;
 }
 
 }  // namespace
@@ -44,7 +65,13 @@
 
 bool SerialPort::open(int portNumber, int baudRate, char parity, char dataBits, char stopBits, bool resetSettings) {
     // If an open device refuses to close, the open fails and that device stays in place.
-    if (isOpen() && !close()) return false;
+    if (isOpen() && !close()) {
+        // A reason that is already there, such as the backend's own, is kept.
+        if (lastError_.empty()) {
+            lastError_ = "port number " + std::to_string(portNumber_) + " is still open and could not be closed";
+        }
+        return false;
+    }
     lastError_.clear();
     forgetDeviceOpenFailure();
     // Everything that can be judged without the device is judged first, so
@@ -54,11 +81,13 @@
         return false;
     }
     if (!isAcceptedBaudRate(baudRate)) {
-        lastError_ = "baud rate " + std::to_string(baudRate) + " is not supported";
-        return false;
-    }
-    if (!isAcceptedFraming(parity, dataBits, stopBits)) {
-        lastError_ = "line settings not supported";
+        lastError_ = "baud rate " + std::to_string(baudRate) + " is not supported (accepted: " +
+                     acceptedBaudRateList() + ")";
+        return false;
+    }
+    const std::string badFraming = framingProblem(parity, dataBits, stopBits);
+    if (!badFraming.empty()) {
+        lastError_ = "line settings not supported: " + badFraming;
         return false;
     }
     const SerialLineSettings settings{baudRate, parity, dataBits, stopBits, resetSettings};
